The catalogue tests check each effect template, but no test here fills one in. Since a template only matters once its placeholders hold real paths, a placeholder that survives, or an argument that splits or changes during filling, would go unnoticed. Please cover all seventy effects filled with paths containing blanks and filter-graph punctuation. Every placeholder must be replaced, the argument count must stay the same, and arguments without a placeholder must be unchanged. Compare a few filled commands in full, and check that names outside the catalogue never ask for audio.

The tests around these places treat a template as finished text. They count how often `movie=D\\:/1.mp4` occurs, look for `-i D:\1.mp4` with one or two blanks, look for the looped `D:\1.mp3`, and compare a sample of templates character for character. The program never runs that text as it stands, though. The paths in it are placeholders, and what matters to an effect is the argument vector that results when they are replaced.

That step belongs to `BuildCommand`, which is declared in `runner/command_line.h`, a header this test already includes. Its contract is that it splits the template, drops a trailing `2>&1` and fills all placeholders of an argument in one scan, so that a filled-in value is never searched again. `EscapeFilterPath` from the same header prepares a path for a `movie=` source. The two functions probably have their own tests, but nothing in the catalogue tests brings them together with the seventy real templates.

The gap matters because a catalogue row can look right as text and still fill badly. The source path has two spellings: `D:\1.mp4` as an ordinary input and `D\\:/1.mp4` inside a filter graph. If only one of them is filled, the encoder is sent to a path that does not exist. A mistake of this kind would show up only when someone renders that particular effect.

I want a sweep over all effects, plus a few complete commands. The sweep proves the general rules for every number, while the complete commands show a reader what a filled effect looks like. The sweep alone would not reveal a graph whose surrounding text is damaged, and complete commands for all seventy effects would be a second copy of the catalogue.

The paths I fill in should be awkward on purpose. The clip is `/clips/it's one, two [3];.mp4`, which has blanks, an apostrophe, a comma, brackets and a semicolon. The comma, the brackets and the semicolon all have a meaning in a filter graph, and a blank would split an argument if filling happened before splitting. The tool, music and result paths each hold a blank for the same reason.

The first check in the sweep is that the filled command has as many arguments as the split template. I make it an assertion that stops the iteration, because the checks after it compare the two vectors index by index. The template must also split into at least one argument before I use `front()` and `back()`. Those two then have to be the tool path and the result path.

Next, no argument of the filled command may still contain any of the five placeholder spellings. Where the template has `D:\1.mp4` or `D:\1.mp3` as a whole argument, the argument at the same index must be exactly the clip or the music path. This catches a swap between source and audio, which a plain search for leftovers would miss.

For the arguments that must not change I need a rule that does not depend on how `BuildCommand` matches text. It matches without regard to ASCII case, so an exact search for the placeholders would not be a faithful test of whether there is something to fill. All five placeholders contain a backslash, however. An argument without a backslash therefore cannot hold a placeholder in any case, and it has to come through identical. Options such as `-vf` and values such as `720x1280` fall under this rule.

Graphs that read the source through `movie` need a count instead, because one argument can hold several such sources. I count `movie=` followed by the escaped clip path over the filled command and compare the total with the expected number for that effect. I take the escaped text from `EscapeFilterPath` and do not write it out by hand. The exact escaping is that function's own business, and this test is about the value landing in the right places.

The expected numbers exist today only as a local table in `MovieSourcesAndOrdinaryInputs`, which is expanded into a vector indexed by effect number. A second test needs the same facts, and copying the ranges would let the copies drift apart. I therefore move the ranges into a function beside `ExpectedSeconds`. For 特效36 the present table gives `movies[36] == 2` through the range 36 to 37, and the function returns 2 from the same range. For 特效1 the vector holds 0, and the function falls through to 0.

The four audio effects, 31, 33, 34 and 35, get the same treatment, so that the facts about which effects read what sit together. The checks in the existing test keep their meaning: the movie count, the rule that only 36 and 37 read the source both ways, the looped input, and the agreement with `EffectNeedsAudio`.

特效68 is a good example for the complete commands. Today its template is compared as one string, in which the graph starts with `movie=D\\:/1.mp4,crop=iw:ih:0:0`. Filled, the argument after `-vf` must start with `movie=`, the escaped clip path and then `,crop=iw:ih:0:0`, and it must stay a single argument without its double quotes. The last argument must be `/out/clip 1.mp4`, blank included.

特效7 and 特效31 cover the other shapes. In 特效7 the expected filter argument is `lutyuv=u=128:v=128`, since the splitter removes double quotes, and the clip is an ordinary input. 特效31 combines the clip, a generated colour input and the looped music. Between them, the three commands use all five placeholders.

`NamesMustMatchExactly` leaves one related question open. It expects an empty duration and an empty template for names such as `特效01` or `特效71`, but it does not ask whether they need audio. The catalogue header promises false for any name that is none of the effects, and code that decides whether to supply music would rely on that. I add the check to the same loop and extend the comment above the test to mention it.

@@ -5,12 +5,26 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/command_line.h"
 
 namespace mivora {
 namespace {
+
+// The placeholders as the templates spell them; a movie filter names the source in its own way.
+constexpr char kEncoder[] = R"(D:\ffmpeg\bin\ffmpeg.exe)";
+constexpr char kSource[] = R"(D:\1.mp4)";
+constexpr char kMovieSource[] = R"(D\\:/1.mp4)";
+constexpr char kAudio[] = R"(D:\1.mp3)";
+constexpr char kOutput[] = R"(D:\out.mp4)";
+
+// What the tests fill in: blanks everywhere, and filter graph punctuation in the clip's name.
+constexpr char kTool[] = "/opt/video tools/ffmpeg";
+constexpr char kClip[] = "/clips/it's one, two [3];.mp4";
+constexpr char kMusic[] = "/music/loop 1.mp3";
+constexpr char kResult[] = "/out/clip 1.mp4";
 
 std::string Name(int number) { return EffectName(number); }
 
@@ -33,6 +47,34 @@
   if (one.count(number)) return 1;
   if (three.count(number)) return 3;
   return number == 56 ? 4 : 2;
+}
+
+// How many times the template reads the source through a movie filter; none outside the ranges.
+int ExpectedMovies(int number) {
+  struct Range {
+    int first, last, movies;
+  };
+  const std::vector<Range> ranges = {{34, 35, 3}, {36, 37, 2}, {52, 58, 4}, {59, 60, 3},
+                                     {61, 63, 2}, {64, 64, 4}, {68, 69, 1}};
+  for (const Range& r : ranges) {
+    if (r.first <= number && number <= r.last) return r.movies;
+  }
+  return 0;
+}
+
+// Only these four loop an audio input.
+bool ExpectedAudio(int number) {
+  return number == 31 || number == 33 || number == 34 || number == 35;
+}
+
+// The effect's command once its placeholders hold the paths above.
+std::vector<std::string> FilledCommand(const std::string& name) {
+  const std::vector<Placeholder> fills = {{kEncoder, kTool},
+                                          {kSource, kClip},
+                                          {kMovieSource, EscapeFilterPath(kClip)},
+                                          {kAudio, kMusic},
+                                          {kOutput, kResult}};
+  return BuildCommand(EffectTemplate(name), fills);
 }
 
 TEST(EffectCatalogue, EveryNameHasItsDurationAndAWellFormedTemplate) {
@@ -80,13 +122,14 @@
 
 // Only the exact spelling is found: a leading zero, blanks, a fullwidth digit, signs, trailing
 // letters, an empty or bare name and numbers outside 1 to kEffectCount all give an empty duration
-// and template.
+// and template, and need no audio.
 TEST(EffectCatalogue, NamesMustMatchExactly) {
   for (std::string name : std::vector<std::string>{"特效0", Name(kEffectCount + 1), "特效01", "特效 1", " 特效1", "特效1 ", "特效１", "",
                            "特效", "特效100", "特效-1", "特效1a", "特效+1"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(EffectDuration(name), "");
     EXPECT_EQ(EffectTemplate(name), "");
+    EXPECT_FALSE(EffectNeedsAudio(name));
   }
   // The last number and 特效56, the only four-second effect, are found.
   EXPECT_EQ(EffectDuration("特效70"), "3");
@@ -94,29 +137,18 @@
 }
 
 TEST(EffectCatalogue, MovieSourcesAndOrdinaryInputs) {
-  struct Case {
-    int first, last, movies;
-  };
-  const std::vector<Case> cases = {{34, 35, 3}, {36, 37, 2}, {52, 58, 4}, {59, 60, 3},
-                                   {61, 63, 2}, {64, 64, 4}, {68, 69, 1}};
-  // Indexed by effect number, so slot 0 is unused; numbers outside the ranges expect no movie
-  // source.
-  std::vector<int> movies(kEffectCount + 1, 0);
-  for (const Case& c : cases) {
-    for (int n = c.first; n <= c.last; ++n) movies[n] = c.movies;
-  }
   for (int number = 1; number <= kEffectCount; ++number) {
     SCOPED_TRACE(Name(number));
     std::string text = EffectTemplate(Name(number));
-    // Each range gives how many times its templates read the source through a movie filter.
-    EXPECT_EQ(Count(text, R"(movie=D\\:/1.mp4)"), movies[number]);
+    const int movies = ExpectedMovies(number);
+    EXPECT_EQ(Count(text, R"(movie=D\\:/1.mp4)"), movies);
     // Either one or two blanks may sit between -i and the source path.
     bool ordinary = text.find(R"(-i D:\1.mp4)") != std::string::npos ||
                     text.find(R"(-i  D:\1.mp4)") != std::string::npos;
     // Only 特效36 and 特效37 read the source both ways.
-    EXPECT_EQ(ordinary, movies[number] == 0 || number == 36 || number == 37);
-    // Only these four loop an audio input, and EffectNeedsAudio must agree with the template.
-    bool audio = number == 31 || number == 33 || number == 34 || number == 35;
+    EXPECT_EQ(ordinary, movies == 0 || number == 36 || number == 37);
+    // EffectNeedsAudio must agree with the template.
+    bool audio = ExpectedAudio(number);
     EXPECT_EQ(Count(text, R"(-stream_loop -1 -i D:\1.mp3)"), audio ? 1 : 0);
     EXPECT_EQ(EffectNeedsAudio(Name(number)), audio);
   }
@@ -142,6 +174,34 @@
   EXPECT_NE(EffectTemplate("特效33").find("\"  -c:v libx264"), std::string::npos);
   EXPECT_NE(EffectTemplate("特效67").find(R"(720x1280 -i  D:\1.mp4 -filter_complex)"),
             std::string::npos);
+}
+
+// Filling replaces the placeholders where they stand and leaves the other arguments alone, whatever
+// characters the paths hold.
+TEST(EffectCatalogue, EveryTemplateFillsInPlace) {
+  const std::string movie = "movie=" + EscapeFilterPath(kClip);
+  for (int number = 1; number <= kEffectCount; ++number) {
+    SCOPED_TRACE(Name(number));
+    const std::vector<std::string> args = SplitCommandLine(EffectTemplate(Name(number)));
+    const std::vector<std::string> command = FilledCommand(Name(number));
+    ASSERT_FALSE(args.empty());
+    ASSERT_EQ(command.size(), args.size());
+    EXPECT_EQ(command.front(), kTool);
+    EXPECT_EQ(command.back(), kResult);
+    int movies = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      SCOPED_TRACE(args[i]);
+      for (const char* placeholder : {kEncoder, kSource, kMovieSource, kAudio, kOutput}) {
+        EXPECT_EQ(command[i].find(placeholder), std::string::npos) << command[i];
+      }
+      if (args[i] == kSource) EXPECT_EQ(command[i], kClip);
+      if (args[i] == kAudio) EXPECT_EQ(command[i], kMusic);
+      // Every placeholder holds a backslash, so an argument without one has nothing to fill.
+      if (args[i].find('\\') == std::string::npos) EXPECT_EQ(command[i], args[i]);
+      movies += Count(command[i], movie);
+    }
+    EXPECT_EQ(movies, ExpectedMovies(number));
+  }
 }
 
 // Whole templates for a sample of effects, compared character for character.
@@ -169,5 +229,27 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(EffectTemplate(name), expected) << name;
 }
 
+// Whole filled commands: an ordinary input, a looped audio input and a movie source.
+TEST(EffectCatalogue, FilledCommandsInFull) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"特效7",
+       {kTool, "-y", "-i", kClip, "-vf", "lutyuv=u=128:v=128", "-r:v", "30", "-preset", "medium",
+        "-crf", "30", "-t", "1", "-aspect", "9:16", "-s", "720x1280", "-b:v", "3000k", kResult}},
+      {"特效31",
+       {kTool, "-y", "-i", kClip, "-f", "lavfi", "-i", "color=black:s=720x1280", "-stream_loop",
+        "-1", "-i", kMusic, "-filter_complex",
+        "[0:v][1:v]overlay=x=0:y=h/2+(t)*300[v1];[v1][1:v]overlay=x=0:y=-h/2-(t)*300;[0:a][2:a]amix",
+        "-c:v", "libx264", "-r:v", "30", "-preset", "medium", "-crf", "30", "-t", "2", "-aspect",
+        "9:16", "-s", "720x1280", kResult}},
+      {"特效68",
+       {kTool, "-y", "-f", "lavfi", "-i", "color=black:s=720x1280", "-vf",
+        "movie=" + EscapeFilterPath(kClip) +
+            ",crop=iw:ih:0:0,scale=720:1280,fade=in:0:35[watermark0];[0:v][watermark0]"
+            "overlay=x='if(lte(n,40),710*sin(t)*sin(t)-w,0)':y=0[out]",
+        "-c:v", "libx264", "-t", "3", "-aspect", "9:16", "-s", "720x1280", kResult}},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(FilledCommand(name), expected) << name;
+}
+
 }  // namespace
 }  // namespace mivora
